The sizing, line-mapping and kernel-name tests check picked samples. A grid side between the hand-written ones could get a wrong level size, snapshot slot count or macrocell count without a failure. The same holds for a line in the middle of a kernel file, and the whole-name check ignores the auxiliary kernels. Please have the tests cover every side the grid allows, every line of the joined kernel text, the first and last line of every kernel file in a build log, and the names in both kernel tables. The existing hand-written expectations must stay, and no program code should change.

The opening comment of this test file states its method: expected values are written out by hand from the rules, so that a changed rule shows up as a changed number. That works well at the chosen points. The weakness is that the functions under test accept far more inputs than anyone wants to write down, and a mistake that avoids the chosen points goes unnoticed.

The snapshot ring shows this clearly. RingShrinksAtTheStatedSideBoundaries asks gridLayoutFor for sides such as 192, 193 and 256 and compares the slotCount of each. Those are the right boundaries to pin, but the checks say nothing about a third change somewhere between them. The grid may stand at any side from kMinGridSide, 32, to kMaxGridSide, 512, which is 481 sides, so asking for all of them is cheap.

I do not want to replace the hand-written numbers. They are easy to read, and they catch a rule that changes consistently everywhere. I also do not want a large table for all 481 sides, because nobody could review it. A second copy of the sizing algorithm in the test would be no better, since it could share the algorithm's mistakes. The middle way is to loop over the whole range and check the relations that the headers state for the results.

For the multigrid levels, the relations are simple. Level 0 has the side of the grid, each later level has half the side of the one before, rounded down, and the unused entries are 0. The coarsest level is at least kMinMultigridSide, which is 16. If there are fewer than kMaxMultigridLevels levels, halving the coarsest once more must fall below 16. That last condition matters, because without it a hierarchy that stops too early would satisfy all the others.

Side 70 is a good example. Its sizes should be 70, 35, 17 and 0, with three levels: 17 is still at least 16, while 17 / 2 is 8. If the function returned only 70 and 35, the halving check would pass, but 35 / 2 is 17, which is not below 16, so the stopping check would fail. The separate checks for side 1024 or for the ring boundaries would not notice such an error at side 70.

Since the smallest allowed side is 32 and its half is exactly 16, every allowed side has at least two levels. I assert that lower bound and the upper bound of four before using the level count as an index. These have to be fatal assertions, because a bad count would otherwise make the test read outside the array. The index itself is a std::size_t, which avoids mixing signed values with the array's index type.

For the ring, I walk upwards from side 32 and record each side at which slotCount differs from the side before. The header gives 8 slots up to 192, 6 up to 256 and 4 beyond, so the recorded sides must be exactly 193 and 257, and the last count must be 4. I also check that the count never rises as the side grows. Together with the existing boundary checks, this turns a few samples into a statement about the whole range.

The macrocell rule has a similar shape: start at 32, 16 or 8 depending on the side, then halve until the count divides the side. Checking only that the count divides the side is not enough, since 1 divides everything. So I also check that the count divides the starting value, and that, when it is smaller than the starting value, twice the count does not divide the side. That pins the largest allowed count without repeating the halving loop.

Side 72 illustrates this. It starts at 16, and 72 % 16 is 8, so 16 does not divide it, while 8 does. The expected count is 8 and the level-1 count is 2. A result of 4 would still divide 72, but twice 4 is 8, which also divides 72, so the new check rejects it. For level 1, the test compares countL1 * 4 with the count when the count is at least 4, and with 0 otherwise, which follows the rule in the macrocell header.

The line mapping deserves the same treatment. The checks next to the new case cover positions that must have no file, such as line -3. A loop over every line of every piece can require that kernelSourceLine returns the piece's file and the line number within it. I count the mapped lines and compare the total with the number of newlines in kKernelLibrary, so the loop cannot pass merely because the pieces are empty or too short.

For annotateBuildLog, the neighbouring case for a later file uses only pieces[1]. I add one log that contains the first and the last line of every kernel file and compare the complete result in a single EXPECT_EQ. The first and last lines are where an off-by-one error moves a position into the wrong file, so they are more useful than a line from the middle. Using different columns and severities for the two positions also shows that the text after the line number is preserved.

The whole-name check loops over kernelSpecs() only. The kernel table header also declares auxKernelSpecs(), with names such as cd_curl_noise_lut and cd_noise_lattice_fill, and the loop never visits those. For cd_noise_lattice_fill, nothing today checks that cd_noise_lattice_fil is rejected by this loop. I collect the names from both tables first and run the same checks over the combined list. The exemption for a prefix that is itself a kernel must then look in both tables too, and its comment has to say so.

I keep the rule that a name absent from the library is skipped rather than failed. This test is about matching whole names, and whether every table entry has a kernel is a different question, probably one for the contract test that the kernel table header mentions. Turning the skip into a failure here would mix the two concerns.

Apart from the tests, only the opening comment and the includes need attention. The comment currently describes hand-written values alone, so it should mention the sweeps as well. The name list and the recorded sides need the vector header, and std::size_t needs cstddef. Since all the new expectations follow from the headers' stated rules or from the checks already present, they should hold with the program as it stands. A failure in the level, macrocell or line sweep names the side or the file through SCOPED_TRACE, so the output still points at the input that broke the rule.

@@ -1,12 +1,16 @@
 // Sizing rules that need no OpenCL: the grid's multigrid levels and snapshot ring per side, the
 // macrocell counts per side, and the mapping of build-log positions in the joined kernel text back
 // to the kernel file and line they came from. The expected values are written out by hand from
-// the rules, so a changed rule shows here as a changed number.
+// the rules, so a changed rule shows here as a changed number. Sweeps over every allowed side,
+// every line of the joined text and both kernel tables check what the rules state for the inputs
+// between those values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gpu/kernel_library.h"
 #include "gpu/kernel_table.h"
@@ -52,6 +56,29 @@
     EXPECT_EQ(gridLayoutFor(1024).sizes, (std::array<int, 4>{1024, 512, 256, 128}));
 }
 
+TEST(GridLayout, EveryAllowedSideHalvesUntilAStatedLimit) {
+    for (int N = kMinGridSide; N <= kMaxGridSide; ++N) {
+        SCOPED_TRACE(N);
+        const GridLayout layout = gridLayoutFor(N);
+        // The smallest side, 32, still halves to 16, so every allowed side has a coarse level.
+        ASSERT_GE(layout.levels, 2);
+        ASSERT_LE(layout.levels, kMaxMultigridLevels);
+        const std::size_t levels = static_cast<std::size_t>(layout.levels);
+        EXPECT_EQ(layout.sizes[0], N);
+        for (std::size_t i = 1; i < levels; ++i) {
+            EXPECT_EQ(layout.sizes[i], layout.sizes[i - 1] / 2) << "level " << i;
+        }
+        for (std::size_t i = levels; i < layout.sizes.size(); ++i) {
+            EXPECT_EQ(layout.sizes[i], 0) << "past the last level, at " << i;
+        }
+        const int coarsest = layout.sizes[levels - 1];
+        EXPECT_GE(coarsest, kMinMultigridSide);
+        if (layout.levels < kMaxMultigridLevels) {
+            EXPECT_LT(coarsest / 2, kMinMultigridSide) << "the hierarchy stops too early";
+        }
+    }
+}
+
 TEST(GridLayout, RingShrinksAtTheStatedSideBoundaries) {
     EXPECT_EQ(gridLayoutFor(192).slotCount, 8);
     EXPECT_EQ(gridLayoutFor(193).slotCount, 6);
@@ -59,6 +86,19 @@
     EXPECT_EQ(gridLayoutFor(257).slotCount, 4);
     // The constant that sizes the slot array covers the largest ring.
     EXPECT_EQ(kMaxSnapshotSlots, gridLayoutFor(kMinGridSide).slotCount);
+}
+
+TEST(GridLayout, RingChangesAtNoOtherAllowedSide) {
+    std::vector<int> changesAt;
+    int previous = gridLayoutFor(kMinGridSide).slotCount;
+    for (int N = kMinGridSide + 1; N <= kMaxGridSide; ++N) {
+        const int slots = gridLayoutFor(N).slotCount;
+        EXPECT_LE(slots, previous) << "a larger side never keeps more snapshots, side " << N;
+        if (slots != previous) changesAt.push_back(N);
+        previous = slots;
+    }
+    EXPECT_EQ(changesAt, (std::vector<int>{193, 257}));
+    EXPECT_EQ(previous, 4) << "the ring of the largest side";
 }
 
 struct MacroCase {
@@ -83,6 +123,22 @@
     }
 }
 
+TEST(Macrocells, EveryAllowedSideIsHalvedNoFurtherThanNeeded) {
+    for (int N = kMinGridSide; N <= kMaxGridSide; ++N) {
+        SCOPED_TRACE(N);
+        const MacrocellCounts counts = macrocellCountsFor(N);
+        const int start = N >= 128 ? 32 : (N >= 64 ? 16 : 8);
+        ASSERT_GE(counts.count, 1);
+        EXPECT_EQ(start % counts.count, 0) << "M comes from halving " << start;
+        EXPECT_EQ(N % counts.count, 0) << "M divides N";
+        if (counts.count < start) {
+            EXPECT_NE(N % (counts.count * 2), 0) << "twice M divides N as well";
+        }
+        // Level 1 groups four blocks per side, or does not exist.
+        EXPECT_EQ(counts.countL1 * 4, counts.count >= 4 ? counts.count : 0);
+    }
+}
+
 TEST(Macrocells, BlockSidesOfTheSimulationSides) {
     EXPECT_EQ(128 / macrocellCountsFor(128).count, 4);
     EXPECT_EQ(192 / macrocellCountsFor(192).count, 6);
@@ -128,6 +184,21 @@
     EXPECT_EQ(kernelSourceLine(-3).file, nullptr);
 }
 
+TEST(KernelSourceLine, MapsEveryLineOfTheJoinedText) {
+    int mapped = 0;
+    for (const KernelSourcePiece& p : kernelSourcePieces()) {
+        SCOPED_TRACE(p.file);
+        for (int line = 1; line <= p.lineCount; ++line) {
+            const KernelSourceLine at = kernelSourceLine(p.firstLine + line - 1);
+            ASSERT_NE(at.file, nullptr) << "line " << line;
+            ASSERT_STREQ(at.file, p.file) << "line " << line;
+            ASSERT_EQ(at.line, line);
+            ++mapped;
+        }
+    }
+    EXPECT_EQ(mapped, newlines(kKernelLibrary)) << "no line of the text is left out";
+}
+
 TEST(AnnotateBuildLog, RewritesPositionsOfTheJoinedTextAsFileAndLine) {
     const KernelSourcePiece& first = kernelSourcePieces().front();
     const KernelSourcePiece& last = kernelSourcePieces().back();
@@ -153,6 +224,20 @@
     EXPECT_EQ(annotateBuildLog("ratio 3:4 is fine"), "ratio 3:4 is fine");
 }
 
+TEST(AnnotateBuildLog, RewritesTheFirstAndLastLineOfEveryFileInOneLog) {
+    // The ends of a file are where a position off by one would land in its neighbour.
+    std::string log;
+    std::string expected;
+    for (const KernelSourcePiece& p : kernelSourcePieces()) {
+        const std::string file = p.file;
+        log += "<source>:" + std::to_string(p.firstLine) + ":7: error: first\n";
+        expected += file + ":1:7: error: first\n";
+        log += "<source>:" + std::to_string(p.firstLine + p.lineCount - 1) + ":9: warning: last\n";
+        expected += file + ":" + std::to_string(p.lineCount) + ":9: warning: last\n";
+    }
+    EXPECT_EQ(annotateBuildLog(log), expected);
+}
+
 TEST(AnnotateBuildLog, MapsALineOfALaterFileToThatFile) {
     const auto pieces = kernelSourcePieces();
     if (pieces.size() < 2) GTEST_SKIP() << "the kernel library has a single file";
@@ -172,16 +257,17 @@
 }
 
 TEST(KernelLibrary, AKernelNameMatchesOnlyAsAWholeName) {
-    // For every kernel the library holds, a proper prefix of its name is not itself taken as one
-    // (unless the prefix is a kernel of the table too).
+    // For every kernel of the two tables that the library holds, the name without its last
+    // character is not itself taken as one (unless that is a kernel of either table too).
+    std::vector<std::string> names;
+    for (const KernelSpec& spec : kernelSpecs()) names.push_back(spec.name);
+    for (const KernelSpec& spec : auxKernelSpecs()) names.push_back(spec.name);
     int found = 0;
-    for (const KernelSpec& spec : kernelSpecs()) {
-        const std::string name = spec.name;
+    for (const std::string& name : names) {
         if (!kernelLibraryHas(name)) continue;
         ++found;
         const std::string prefix = name.substr(0, name.size() - 1);
-        const bool prefixIsKernel = std::any_of(kernelSpecs().begin(), kernelSpecs().end(),
-                                                [&](const KernelSpec& s) { return prefix == s.name; });
+        const bool prefixIsKernel = std::find(names.begin(), names.end(), prefix) != names.end();
         if (!prefixIsKernel) {
             EXPECT_FALSE(kernelLibraryHas(prefix)) << prefix;
         }
